BlockDeflater::deflate returns 0 as soon as the chosen back end's output exceeds the room it is given, even when the same bytes, left uncompressed, would fit. Data that hardly compresses can therefore be reported as not fitting because of the back end's own block overhead. In that case we want valid raw deflate data that carries the bytes uncompressed, whichever library the build uses, and 0 when that does not fit either. Output that fits today must stay as it is, and a failure unrelated to room must still give 0 and not pass as uncompressed data.

The three versions of deflate share a contract: they return the length of the raw deflate data, or 0 when it does not fit in room. Each one currently decides this from a single attempt by its library. The igzip version returns 0 on any status other than COMP_OK or when avail_in is not zero, the libdeflate version passes on the library's result, and the zlib version returns 0 unless the status is Z_STREAM_END.

That makes the answer depend on the library's encoding and not on the data. Deflate has a stored block type that carries bytes unchanged, and a stored block that starts on a byte boundary costs five bytes on top of its contents. One such block holds up to 65535 bytes. So an input of n bytes, with n no larger than that, can always be expressed in n + 5 bytes. When room is at least that large, returning 0 is a needless refusal.

The libraries can miss this bound because they divide their input into blocks by their own rules, and each block has a cost. zlib is the clearest case. With memLevel 8 it probably ends a block after 16383 symbols, so 65280 random bytes become about four stored blocks and 65300 bytes of output. libdeflate probably also uses several blocks on such data. igzip may already store data by itself when compression does not pay, so it probably gains least, but the promise should not depend on the build.

I put the fallback in one helper, write_stored, which sits above the back ends so that all three can use it. It works out how many stored blocks the input needs, checks the room, and then writes each block's header byte, its length, the complement of that length and the bytes themselves. The header byte is 1 for the last block and 0 for the others. The unused high bits are padding, because every block begins on a byte boundary.

The fallback runs only after the back end has run out of room. I could also compare every successful result with the stored size and keep the shorter one, but that would alter bytes that are written today for no real need. Retrying with another level or strategy is the other option. It would cost a second compression and would still guarantee nothing, whereas the stored size is known exactly beforehand.

Take 65280 random bytes with a room of 65290 in a zlib build. Under the present lines zlib probably wants about 65300 bytes, so the call stops short of Z_STREAM_END and deflate returns 0. Under the new lines the spare room is 10 bytes, which covers the single block's overhead, so write_stored emits the header bytes 01 00 FF FF 00, then the data, and deflate returns 65285. With a room of 65284 the spare is 4 bytes, the overhead does not fit, and the result is still 0.

For a longer input, 70000 bytes need two stored blocks, one of 65535 bytes and one of 4465. The total is 70010 bytes. The first header is 00 FF FF 00 00 and the second is 01 71 11 8E EE, so only the second block is marked final. BGZF blocks are probably never that large, but deflate accepts any n, and a helper that silently handled only one block would be a trap.

Empty input needs care as well, because a deflate stream must contain a final block even when there is nothing to carry. The block count is therefore 1 when n is 0. The copy uses std::copy_n, which is well defined for a count of zero even if the pointer is null. The room check subtracts n from room only after making sure that room is not smaller, and then divides by the overhead, so no sum can overflow.

Not every 0 means a lack of room, and I want to keep that distinction. In the zlib version deflateInit2 can fail because the level is out of range or memory is short. If that case also fell back to storing, a wrong level would quietly turn a whole file into uncompressed blocks. So it still returns 0, with a comment that says why.

igzip needs the same separation, which its present condition does not make. I keep the status in a variable and treat STATELESS_OVERFLOW, or COMP_OK with input left over, as running out of room. Any other status points to a bad setup, such as an invalid level or level buffer, and still returns 0. For libdeflate there is nothing to separate, since a 0 from libdeflate_deflate_compress means only that the output did not fit.

A failed attempt may leave partial output in out. That is harmless, because write_stored starts again at the beginning of out and the returned length covers exactly what it wrote. The input is only read by the libraries, so it is intact for the second pass. In the zlib version deflateEnd runs before the fallback, so the stream's memory is released on both paths.

The caller in the BGZF writer passes its block data with out + kHeader and a room, and takes the returned length as the size of the deflate data. It needs no change, since a stored result is ordinary raw deflate that any decoder reads. What it does on a 0 still has to be checked: if it has its own way of handling a block that does not fit, that path will simply be taken less often. The interface's wording, 0 when it does not fit, stays correct and becomes more literal.

A test should deflate 65280 random bytes with a room of exactly 65285, expect a nonzero length no greater than the room, and inflate the result back to the input. The same data with a room of 65284 should give 0. An input of 70000 random bytes with a room of 70010 pins down the two-block case and its final bit. Compressible data with generous room should give the same bytes as before in a zlib or libdeflate build. With igzip such a test should compare the inflated data, because its encoding is known to vary slightly between runs.

@@ -3,10 +3,13 @@
  * igzip, libdeflate or zlib. Each back end keeps its compressor object behind the untyped state_
  * pointer. The constructor creates that object, the destructor frees it, and deflate reuses it for
  * one whole block per call. ready_ becomes true only when the object (and, for igzip, its level
- * buffer) was allocated, and deflate assumes ready().
+ * buffer) was allocated, and deflate assumes ready(). When a back end's output does not fit in the
+ * room given, deflate writes the data uncompressed, in stored blocks, instead. It returns 0 only
+ * when those do not fit either or when the back end fails for a reason other than room.
  */
 #include "bam/block_deflater.hpp"
 
+#include <algorithm>
 #include <new>
 
 #if defined(DULSE_HAVE_ISAL)
@@ -18,6 +21,47 @@
 #endif
 
 namespace dulse::bam {
+
+namespace {
+
+// The most bytes one stored block can hold, since its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
+// What a stored block that starts on a byte boundary costs on top of its data: one byte for the
+// final-block bit, the block type and padding, then two bytes each for the length and its
+// complement.
+constexpr size_t kStoredOverhead = 5;
+
+// Writes value at out, low byte first, and returns the position after it.
+uint8_t* put_le16(uint8_t* out, uint16_t value) {
+  *out++ = static_cast<uint8_t>(value & 0xff);
+  *out++ = static_cast<uint8_t>(value >> 8);
+  return out;
+}
+
+// Writes the n bytes of in to out as raw deflate data made of stored blocks, which carry the bytes
+// unchanged. Returns the length written, or 0 when it would exceed room. Every back end falls back
+// on this when its own output does not fit.
+size_t write_stored(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+  // Empty input still takes one block, because deflate data must end with a final block.
+  size_t blocks = n == 0 ? 1 : (n - 1) / kStoredMax + 1;
+  // Dividing the spare room, instead of adding up the total, keeps the check free of overflow.
+  if (room < n || (room - n) / kStoredOverhead < blocks) return 0;
+  uint8_t* next = out;
+  for (; blocks > 0; --blocks) {
+    size_t length = std::min(n, kStoredMax);
+    // Block type 0 means stored, so only the final-block bit is ever set in this byte.
+    *next++ = blocks == 1 ? 1 : 0;
+    next = put_le16(next, static_cast<uint16_t>(length));
+    next = put_le16(next, static_cast<uint16_t>(~length));
+    next = std::copy_n(in, length, next);
+    in += length;
+    n -= length;
+  }
+  return static_cast<size_t>(next - out);
+}
+
+}  // namespace
 
 #if defined(DULSE_HAVE_ISAL)
 
@@ -73,10 +117,13 @@
   stream->avail_in = static_cast<uint32_t>(n);
   stream->next_out = out;
   stream->avail_out = static_cast<uint32_t>(room);
-  // Input left over means the output room ran out. That case returns 0, like any error, which the
-  // header defines as "does not fit".
-  if (isal_deflate_stateless(stream) != COMP_OK || stream->avail_in != 0) return 0;
-  return stream->total_out;
+  int status = isal_deflate_stateless(stream);
+  if (status == COMP_OK && stream->avail_in == 0) return stream->total_out;
+  // STATELESS_OVERFLOW, or input left over, means the output room ran out, and then the data is
+  // stored if that fits. Any other status is a bad setup, which storing would hide, so it
+  // returns 0.
+  if (status != COMP_OK && status != STATELESS_OVERFLOW) return 0;
+  return write_stored(in, n, out, room);
 }
 
 #elif defined(DULSE_HAVE_LIBDEFLATE)
@@ -93,8 +140,11 @@
 }
 
 size_t BlockDeflater::deflate(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
-  return libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(state_), in, n, out,
-                                     room);
+  size_t produced = libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(state_), in, n,
+                                                out, room);
+  // libdeflate returns 0 only when its output does not fit, and then the data is stored if that
+  // fits.
+  return produced != 0 ? produced : write_stored(in, n, out, room);
 }
 
 #else
@@ -112,17 +162,19 @@
   *zs = z_stream{};
   // windowBits -15 asks for raw deflate with no zlib or gzip wrapper; memLevel 8 is zlib's
   // default.
+  // A failure here comes from a bad level or a lack of memory, not of room. It returns 0 and does
+  // not store the data, so that a wrong level cannot quietly produce uncompressed blocks.
   if (deflateInit2(zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   zs->next_in = const_cast<uint8_t*>(in);
   zs->avail_in = static_cast<uInt>(n);
   zs->next_out = out;
   zs->avail_out = static_cast<uInt>(room);
   // A single Z_FINISH call is made. When the output room is too small it ends short of
-  // Z_STREAM_END, and the block reports 0.
+  // Z_STREAM_END, and then the data is stored if that fits.
   int status = ::deflate(zs, Z_FINISH);
   size_t produced = room - zs->avail_out;
   deflateEnd(zs);
-  return status == Z_STREAM_END ? produced : 0;
+  return status == Z_STREAM_END ? produced : write_stored(in, n, out, room);
 }
 
 #endif
